The display cache test for an invalidated rectangle counts the tiles left after the invalidation, then only compares the next paint with an uncached one. A cache that redraws all its tiles on that paint would pass, although avoiding that work is the reason the cache exists. The test should fail unless kept tiles are really copied and only the invalidated tile is drawn again.

The test checks that DisplayCacheTileCount drops to tiles - 1 after the invalidation, paints, and then asks Differences whether the window matches Uncached(). The count is taken before the paint, so it says nothing about what the paint does with the remaining tiles. The comparison cannot tell either. Outside the changed rectangle the store still holds the pixels the tiles were drawn from, so a copied tile and a redrawn tile look identical. A regression that treats every tile as missing at paint time would lose the whole benefit of the cache and still pass.

To tell the two apart, the store and the kept tiles have to disagree. I let the test clone the window as before, then turn the image black with TmmFillPixel without telling the cache. The cache is keyed on the store handle and serial, not on the bytes, and pixel changes have to reach it through an invalidation. A paint at this point must therefore still show before. Next I invalidate the same window rectangle again and paint. The tile under it must now show the black image, while the columns to its right must still come from before. I considered checking the tile count after the paint instead, but a cache that redraws everything ends with the same count, so that check would have the same hole.

Take a 1:1 view scrolled 13 columns. Window column 250 shows zoomed column 263, which lies in the second tile because kDisplayCacheTile is 256. Suppose that pixel shows Rgb(200, 40, 90). Today a copying paint and a redrawing paint both give Rgb(200, 40, 90), and both pass. After the unannounced fill, a copying paint still gives Rgb(200, 40, 90), while a redrawing paint gives black and is reported. Window column 100 lies in the first tile: it must keep its old colour in the first new paint and turn black after the second invalidation.

The expected picture for the last step starts as Uncached(), and the columns from kDisplayCacheTile - view.visible.left onwards are overwritten from before. When a reduced image fits inside the first tile, those columns are only the cleared background, which is the same in both surfaces. The last check is then an ordinary uncached comparison, and the check against before is the one that proves copying. The plane is selected again before the fill, because painting may probably leave another plane current.

Differences can only compare against Uncached(), so I move its loop into DifferencesFrom, which takes the wanted surface, and Differences calls it. Its failure text says "without the cache", which would be wrong for a picture taken from before, so it becomes "expected". The existing comparison stays. The final null invalidation still follows, so the deliberately stale tiles are gone before the image is deleted.

@@ -190,16 +190,18 @@
     }
 
     // Pixels of the window that differ from the uncached paint; reports the first.
-    int Differences(const std::string& what)
-    {
-        const Surface want = Uncached();
+    int Differences(const std::string& what) { return DifferencesFrom(Uncached(), what); }
+
+    // Pixels of the window that differ from the wanted picture; reports the first.
+    int DifferencesFrom(const Surface& want, const std::string& what)
+    {
         const Surface& got = *WindowSurface(hwnd);
         int bad = 0;
         for (int y = 0; y < kWindowHeight; ++y)
             for (int x = 0; x < kWindowWidth; ++x)
                 if (got.GetPixel(x, y) != want.GetPixel(x, y) && bad++ == 0)
                     ADD_FAILURE() << what << ": window (" << x << "," << y << ") shows " << std::hex
-                                  << got.GetPixel(x, y) << ", without the cache " << want.GetPixel(x, y);
+                                  << got.GetPixel(x, y) << ", expected " << want.GetPixel(x, y);
         return bad;
     }
 
@@ -446,7 +448,26 @@
         EXPECT_EQ(DisplayCacheTileCount(&view), tiles - 1) << "only the tile under the change goes";
         Clear();
         ASSERT_EQ(Paint(), 0);
-        EXPECT_EQ(Differences("invalidated " + std::to_string(z.num) + ":" + std::to_string(z.den)), 0);
+        const std::string zoom = std::to_string(z.num) + ":" + std::to_string(z.den);
+        EXPECT_EQ(Differences("invalidated " + zoom), 0);
+        // The image turns black without the cache being told: a paint copies
+        // the kept tiles, so it shows the picture from before.
+        const Surface before = WindowSurface(hwnd)->Clone();
+        ASSERT_EQ(TmmSelectPlane(image->buffers[0].storeHandle), image->buffers[0].storeHandle);
+        ASSERT_EQ(TmmFillPixel(0, 0, 0, kImageHeight, kImageWidth, 7), kStatusOk);
+        Clear();
+        ASSERT_EQ(Paint(), 0);
+        EXPECT_EQ(DifferencesFrom(before, "kept tiles " + zoom), 0);
+        // Invalidated again, the first tile alone is drawn anew: the columns
+        // right of it still show the picture from before.
+        DisplayCacheInvalidateWindowRect(&view, &window);
+        Clear();
+        ASSERT_EQ(Paint(), 0);
+        Surface mixed = Uncached();
+        const int tileEnd = kDisplayCacheTile - view.visible.left;
+        for (int y = 0; y < kWindowHeight; ++y)
+            std::copy_n(before.Row(y) + tileEnd, kWindowWidth - tileEnd, mixed.Row(y) + tileEnd);
+        EXPECT_EQ(DifferencesFrom(mixed, "one tile drawn anew " + zoom), 0);
         DisplayCacheInvalidateWindowRect(&view, nullptr);
         EXPECT_EQ(DisplayCacheTileCount(&view), 0);
         TmmDeleteImage(image->buffers[0].storeHandle);
